When `tarvik boot` starts over a save whose stored records could not all be read whole, the printed JSON looks like that of a sound save. It should name those records and say where any copy of the damaged file went, also with `--days`, so scripts can detect the damage.

RunBoot builds its output from State and, when `o.days` is above 0, adds `days_moved`. Neither of the two lines before the dump says anything about the condition of the save. The store does know it: `Damaged()` holds the records that the last load could not read whole or whose values it could not all use, and `BackupPath()` says where the copy went. The store also tells the player through a notice meant for standard error, but a script that parses standard output would have to match that prose.

A small function, `Damage`, turns those two accessors into a JSON object. Calling it only on the final session would be simpler, but it fails with `--days`. The first save probably rewrites the damaged records after copying the file, so the second start then loads a sound save and its store has nothing to report. I therefore take the first session's report right after its save, before `session.reset()` destroys the store. It has to come after the save because the copy is made by the first save that follows the load, not by the load itself.

At the end I merge the first report into the output and then the report of the session being printed. If no save was due in the first run, the second start probably meets the same damage again, and its keys replace equal or older ones. If the second start is clean, its report is an empty object and the first one stands. Without `--days` both reports come from the same session, so the second merge changes nothing. `backup` is left out when no copy was made, since an empty path would be misleading.

Take a save where one record, say `car`, is damaged and the copy goes to `/tmp/copy.db`. Today a successful run prints neither fact; with the change the object also holds `"damaged":["car"]` and `"backup":"/tmp/copy.db"`, and with `--days 2` it still does, beside `"days_moved":2`. For a sound save `Damage` returns an empty object, so the output gains no key. Tests should pin down the sound save, the damaged save with one start, and the damaged save with `--days`, where the first report must survive. A failed save still returns `kExitFailed` before anything is printed to standard output.

@@ -136,6 +136,16 @@
   return j;
 }
 
+// The records that the load could not take whole and, when one was made, where the copy of the
+// damaged file went. Empty for a sound save, whose output then has neither key.
+nlohmann::json Damage(const Session& s) {
+  nlohmann::json j = nlohmann::json::object();
+  if (s.store->Damaged().empty()) return j;
+  j["damaged"] = s.store->Damaged();
+  if (!s.store->BackupPath().empty()) j["backup"] = s.store->BackupPath();
+  return j;
+}
+
 // Settles the path, makes its folder, then starts, saves and, with --days, does both once more at
 // a later date. Every failure prints one line to standard error and leaves standard output empty.
 int RunBoot(const BootOptions& o) {
@@ -162,6 +172,9 @@
     return kExitFailed;
   }
   bool saved = SaveSession(*session);
+  // Taken after the save, which is what makes the copy, and before --days ends this session: the
+  // second start may find the save already mended.
+  const nlohmann::json first_damage = Damage(*session);
   // The second start runs only if the first save succeeded, since it is meant to continue from
   // that file.
   if (o.days > 0 && saved) {
@@ -189,6 +202,10 @@
   }
   nlohmann::json out = State(*session, path);
   if (o.days > 0) out["days_moved"] = o.days;
+  // What the start being printed reports goes over what the first one did; without --days they are
+  // the same.
+  out.update(first_damage);
+  out.update(Damage(*session));
   // Prints on a single line. The replace handler swaps bytes that are not valid UTF-8 for the
   // replacement character, where the default handler would throw.
   std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
